When the start of a reply arrives and its remainder is lost, those bytes are held and the next frame is joined behind them. If that next frame completes a whole, sound answer to the oldest waiting request, the request can still be judged by the broken reply in front, or sit unsettled until its time-out. A good reading is then lost on a noisy line. Such a request should settle at once on the sound answer, reported with that answer's bytes alone, and the cut-short reply should be analysed separately. Replies that merely arrive in bursts must still be joined.

Take reports the frame and passes it to Assembler_.Add, with Tracker_.Waiting() as permission to hold. When Add returns bytes, they go to Analyse as one block. This suits a reply that arrives in several bursts, because every burst belongs to the same message. It goes wrong when the held bytes are the start of a reply whose remainder was lost, because the next frame then belongs to a different message.

The frame-end callback in EndAnswersEarly already recognises this situation. It appends the collected bytes to Assembler_.Held() and asks protocol::EndsInAnswer, which accepts any bytes in front of a sound answer. So the session may end the frame precisely because the awaited answer is whole, yet Take does not use that knowledge. It asks the assembler, which judges the block from its first start byte, and the broken reply is what stands there.

Take a water reply, which is 35 bytes from start byte to end byte with data length 0x16. Suppose 20 bytes of one arrive, the rest is lost, and a complete 35-byte answer follows. Today the 20 bytes are held, and the joined block has 55 bytes. That is more than the first header asks for, so Add gives the block up for analysis. ParseReply looks for the first identifier with 0x81 two bytes before it, so it finds the broken reply, whose checksum position now falls inside the second message. The request almost certainly settles as a checksum failure although its answer is sound.

A second example fails differently. Let the 20 held bytes come from a heat reply, whose data length 0x2E means 59 bytes, and let the same 35-byte water answer follow. The joined block is 55 bytes, still short of 59, so Add keeps holding it. The callback has ended the frame early, but nothing is analysed, and the request waits until its time-out. With the new logic, both examples analyse the 20 bytes first and then the 35-byte answer by itself, as soon as the frame is taken.

The cure belongs in Take, since that is where the joined bytes and the awaited request come together. Before calling Add, I look for the start of the answer in the held bytes plus the new frame. If there is one, holding is no longer allowed, so Add returns the whole block. If the bytes in front of the answer satisfy protocol::EndsInUnfinishedReply, the answer interrupted that reply, and the two parts are analysed separately. Otherwise the block is analysed in one piece, as it is now.

I considered always cutting the block at the answer, but that would change ordinary traffic. An adapter that echoes the request delivers the echo and the answer together, and the Settled event carries the analysed bytes to the caller. A whole echo is stepped over by EndsInUnfinishedReply, so that block stays intact. Simply dropping the held bytes when a new frame arrives would be worse, because it would break the joining of bursts, which is the reason for holding at all.

EndsInAnswer gives only a yes or no, so the position has to be found here. I first ask it about the whole block, which settles any frame that does not complete an answer with one call. Only after a yes do I try suffixes, beginning at the last 0x68 and moving backwards. The first suffix that still ends in an answer marks its start. A 0x68 among the data bytes is tried too, but it would need a matching header, length and checksum to be accepted. Asking about the whole block first also prevents a long run of 0x68 noise from causing a check for each of its bytes.

An answer that itself arrives in bursts behind a broken reply is covered as well, because the search runs over the joined bytes and not just the latest frame. If no request is waiting, or the oldest one has no parsed Request, there is nothing to search for, and Take hands the frame to the assembler on the present terms. The callback and Take need the same lookup of the awaited request, so I share it, which keeps their conditions identical.

The broken part is analysed before the answer, in arrival order. According to the tracker's contract, a reply cut short only marks its request and does not settle it, so the request should still be waiting when the answer is analysed. The awaited request is read only before either analysis, since settling may remove the exchange it belongs to. The Frame event still fires once for each frame, with the bytes as they came.

A test should feed both examples and expect a good verdict without the time-out passing, with the Settled bytes equal to the 35-byte answer. It should also split one sound reply into two bursts and expect a single joined analysis, and send an echo followed by its answer and expect the Settled bytes to contain both. A variant with the answer itself split behind the 20 lost-reply bytes would pin down the search over the joined bytes.

@@ -2,17 +2,50 @@
  * Serves one line for the requests of a subcommand. Serve waits on the ReaderSession for the next
  * frame until the earlier of the caller's limit and the tracker's next deadline. Take reports each
  * frame and hands it to the ReplyAssembler, and Analyse parses each joined reply so the
- * ExchangeTracker can settle the request it answers. When a wait ends without a frame, ExpireDue
- * settles the requests whose time has passed.
+ * ExchangeTracker can settle the request it answers. Bytes that end in the awaited answer are held
+ * no longer, and a reply cut short in front of that answer is analysed apart from it. When a wait
+ * ends without a frame, ExpireDue settles the requests whose time has passed.
  */
 #include "tools/line_exchanges.h"
 
+#include "protocol/frame_layout.h"
+#include "protocol/reply_assembly.h"
 #include "protocol/reply_end.h"
 #include "util/string_c.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mbus::tools {
+
+namespace {
+
+// The request of the oldest exchange waiting; null when none waits or its bytes hold no request.
+const protocol::ReadRequest* AwaitedRequest(const protocol::ExchangeTracker& tracker) {
+    const protocol::Exchange* waiting = tracker.OldestWaiting();
+    return waiting != nullptr && waiting->Request ? &*waiting->Request : nullptr;
+}
+
+// Where the whole, sound answer to `request` that `bytes` end in begins; none when they do not
+// end in one.
+std::optional<std::size_t> AnswerStart(const std::string& bytes,
+                                       const protocol::ReadRequest& request) {
+    const auto view = util::AsBytes(bytes);
+    if (!protocol::EndsInAnswer(view, request))
+        return std::nullopt;
+    // The shortest tail from a start byte on that still ends in the answer is the answer itself.
+    for (std::size_t end = bytes.size(); end > 0;) {
+        const std::size_t at = bytes.rfind(static_cast<char>(protocol::kStartByte), end - 1);
+        if (at == std::string::npos)
+            break;
+        if (protocol::EndsInAnswer(view.subspan(at), request))
+            return at;
+        end = at;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LineExchanges::LineExchanges(ReaderSession& session, std::string addressText,
                              Clock::duration timeout, Events events)
@@ -27,16 +60,16 @@
 
 void LineExchanges::EndAnswersEarly() {
     Session_.SetFrameEnd([this](std::string_view collected) {
-        const protocol::Exchange* waiting = Tracker_.OldestWaiting();
+        const protocol::ReadRequest* request = AwaitedRequest(Tracker_);
         // With no request waiting, or one without request bytes, only the quiet gap ends a frame.
-        if (waiting == nullptr || !waiting->Request)
+        if (request == nullptr)
             return false;
         if (!Assembler_.Holding())
-            return protocol::EndsInAnswer(util::AsBytes(collected), *waiting->Request);
+            return protocol::EndsInAnswer(util::AsBytes(collected), *request);
         // A part already held goes in front, so an answer that came in bursts is still seen as
         // whole.
         const std::string joined = Assembler_.Held() + std::string(collected);
-        return protocol::EndsInAnswer(util::AsBytes(joined), *waiting->Request);
+        return protocol::EndsInAnswer(util::AsBytes(joined), *request);
     });
 }
 
@@ -81,8 +114,25 @@
 void LineExchanges::Take(const ReaderSession::Frame& frame) {
     if (Events_.Frame)
         Events_.Frame(frame.Bytes);
-    if (const auto whole = Assembler_.Add(frame.Bytes, Tracker_.Waiting()))
-        Analyse(*whole, frame.CompletedAt);
+    std::optional<std::size_t> answerAt;
+    if (const protocol::ReadRequest* request = AwaitedRequest(Tracker_))
+        answerAt = AnswerStart(Assembler_.Held() + frame.Bytes, *request);
+    // Once the awaited answer is whole nothing more is held, whatever length a reply cut short in
+    // front of it asks for.
+    const auto whole = Assembler_.Add(frame.Bytes, Tracker_.Waiting() && !answerAt);
+    if (!whole)
+        return;
+    if (answerAt) {
+        const std::string before = whole->substr(0, *answerAt);
+        // The rest of that reply never came: parsed together, the two would be taken for one
+        // broken reply and the sound answer would be lost.
+        if (protocol::EndsInUnfinishedReply(before)) {
+            Analyse(before, frame.CompletedAt);
+            Analyse(whole->substr(*answerAt), frame.CompletedAt);
+            return;
+        }
+    }
+    Analyse(*whole, frame.CompletedAt);
 }
 
 void LineExchanges::Analyse(const std::string& bytes, Clock::time_point at) {
